Painting code falls back to unthemed drawing when a visual-styles entry point is missing, but on a machine that has the full library there is no way to provoke a single missing entry without writing code. Let the environment variable XTP_UXTHEME_WITHHOLD list entry points, by export name, that the loader should report as missing. A trailing `*` matches a prefix, a leading `-` exempts names, and the last match wins. CloseThemeData must stay available. IsAppThemeReady must also answer FALSE when DrawThemeBackground is missing or withheld. Values up to 2047 characters count; without the variable, lookups behave as today.

Every theme call in this code ends in GetProc, which returns either an address from the loaded module or null. Call turns a null into the `failure` value its caller chose, so a missing entry point is a supported state. What the code lacks is a way to reach that state selectively. As GetProc stands, null comes from an entry out of range, an unloaded module or a failed GetProcAddress, and on an ordinary machine none of these applies to one chosen entry.

The state matters because callers depend on it. CXTPColorManager tests GetThemeColor with SUCCEEDED, CXTPPaintManager does the same with GetThemePartSize for the status gripper, and the docking native theme stores the answer of IsAppThemeReady. Each probably has a second path for the failing case. XTPSetUxThemeLibrary can already put in a library whose module does not exist, but that removes all entries at once and needs code. Someone checking a fallback in a finished program has no handle at all.

An environment variable fits this need. It requires no new declaration, it works on a program that is already built, and it does nothing while it is unset. A setter on CXTPUxThemeLibrary would be more conventional, but it would change the class's interface and would still need a caller inside the program. I name the variable XTP_UXTHEME_WITHHOLD, because it withholds entries and cannot supply any.

The natural place for the check is GetProc, at the point where it fills m_procs. Putting it in Call would cover the wrapper methods, but it would miss code that asks GetProc directly, as the tests do. It would also make a withheld entry look different from one that is really missing. With the check in GetProc, a withheld entry is simply null, and Call needs no new logic.

I read the variable only while m_procs[entry] is still null. An entry that has been found costs one environment read in the life of that library object, and later calls return the cached address as before. A withheld entry is checked again on each call, just as a name that is not found is looked up again on each call today. That repeated cost falls on entries that have no address, which is acceptable for a checking aid.

The consequence is that the variable should be set before the entry is first used. If GetThemeColor is already cached, naming it later has no effect on that library object. I prefer this to clearing the cache, which would take away an address in the middle of a run. It also keeps testing easy, because a freshly constructed CXTPUxThemeLibrary starts with an empty cache and honours whatever the environment says at that moment.

For the list format I use the export names in kEntryNames, since GetProc already looks entries up by those strings. Commas, semicolons, blanks and tabs separate the items. The comparison is case-sensitive, like the export lookup itself. A trailing asterisk makes an item a prefix, so a lone asterisk is the empty prefix and matches every name without needing a special case.

A leading minus exempts what the item matches, and the last matching item decides. This makes the opposite experiment possible, where everything is missing except a few entries. With "*, -OpenThemeData" GetProc still finds OpenThemeData, while GetThemeColor is withheld. If the order is reversed, "-OpenThemeData, *" withholds OpenThemeData too, because the asterisk comes last. I think a single rule about order is easier to remember than a ranking of exact names over prefixes.

CloseThemeData needs different treatment. CXTPUxTheme::CloseThemeData sets m_hTheme to null whether or not the call succeeds, so withholding that entry would leak each handle that OpenThemeData returned. The leak would be a product of the checking aid and would say nothing about a caller's fallback. I therefore keep that entry available whatever the list says, even under a lone asterisk.

IsAppThemeReady needs a change as well. Its conditions today are a loaded module, an active theme, a themed application and a common-controls major version above 5. None of them asks whether DrawThemeBackground can be obtained. If only that entry were withheld, the method could still answer TRUE while every DrawThemeBackground call returned E_FAIL, and a caller that trusts the answer would paint nothing. I make it ask GetProc for that entry first and return FALSE on null.

This extra condition also applies without the variable, when a module loads but does not export DrawThemeBackground. The answer then changes from a possible TRUE to FALSE, which is right, because such a module cannot draw a part through this wrapper. With no module at all the result is FALSE both before and after. Where the entry exists, the four older conditions decide as they do now.

Take the value "GetThemeColor" with a module that exports that name. Under the present lines GetProc(xtpGetThemeColor) returns the export's address and GetThemeColor returns whatever the system answers. Under the new lines GetProc returns null and the method returns E_FAIL, while GetThemePartSize still reaches the system. With the value "DrawTheme*", DrawThemeBackground, DrawThemeEdge and DrawThemeBackgroundEx are all withheld, and IsAppThemeReady returns FALSE even on a fully themed desktop.

The value is read into a fixed buffer of 2048 characters, so GetProc allocates nothing and gains no new exception. GetEnvironmentVariableA returns 0 for an unset or empty variable, and returns the required size when the value does not fit. Both cases mean that nothing is withheld, so a value of 2048 characters or more is ignored as a whole and never cut in the middle of a name. A misspelt name matches no entry and has no effect.

A test should set the variable, construct its own CXTPUxThemeLibrary and compare GetProc for a named and an unnamed entry. It should also cover a prefix, an exemption in both orders, and CloseThemeData under a lone asterisk. One more case should show that an address cached before the variable is set stays available. For IsAppThemeReady, the test can install such a library with XTPSetUxThemeLibrary, withhold DrawThemeBackground and expect FALSE. Each test has to clear the variable afterwards so that other tests are not affected.

@@ -2,6 +2,8 @@
 #include "CXTPUxTheme.h"
 
 #include <shlwapi.h>
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,21 @@
     "EnableTheming", "EnableThemeDialogTexture", "DrawThemeText", "DrawThemeParentBackground", "DrawThemeIcon",
     "DrawThemeEdge", "DrawThemeBackgroundEx"};
 
+// The environment variable that lists entry points to report as missing, so that the unthemed
+// fallbacks can be tried on a machine that has the whole library. Its items are names from
+// kEntryNames, in the same case:
+//   GetThemeColor        withholds that entry;
+//   GetTheme*            withholds every entry whose name begins so, and a lone * every entry;
+//   -GetThemeColor       exempts what the rest of the item matches.
+// The last item that matches a name decides. CloseThemeData is never withheld.
+const char kWithholdVariable[] = "XTP_UXTHEME_WITHHOLD";
+
+// Any run of these characters stands between two items.
+const char kWithholdSeparators[] = ",; \t";
+
+// The room for the variable's value and its terminating null; a longer value is ignored as a whole.
+const DWORD kWithholdChars = 2048;
+
 // These are the signatures of the entries this file calls; Call casts the looked-up address to one
 // of them.
 typedef HRESULT(WINAPI* PFNDrawThemeBackground)(HTHEME, HDC, int, int, const RECT*, const RECT*);
@@ -31,11 +48,55 @@
 typedef HRESULT(WINAPI* PFNGetThemePartSize)(HTHEME, HDC, int, int, const RECT*, int, SIZE*);
 typedef HRESULT(WINAPI* PFNGetCurrentThemeName)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
 
+// Compares a name with a pattern of the given length, which need not end in a null. A trailing
+// asterisk makes the pattern a prefix; otherwise the whole name must be equal.
+bool MatchesPattern(const char* name, const char* pattern, size_t length)
+{
+    if (length > 0 && pattern[length - 1] == '*')
+        return std::strncmp(name, pattern, length - 1) == 0;
+    return std::strlen(name) == length && std::strncmp(name, pattern, length) == 0;
+}
+
+// Goes through the items of the list in order; each one that matches the name overrules those
+// before it. A name that no item matches is not withheld.
+bool IsNameWithheld(const char* name, const char* list)
+{
+    bool withheld = false;
+    const char* item = list + std::strspn(list, kWithholdSeparators);
+    while (*item) {
+        const size_t length = std::strcspn(item, kWithholdSeparators);
+        const bool exempts = *item == '-';
+        const char* pattern = exempts ? item + 1 : item;
+        if (MatchesPattern(name, pattern, exempts ? length - 1 : length))
+            withheld = !exempts;
+        item += length;
+        item += std::strspn(item, kWithholdSeparators);
+    }
+    return withheld;
+}
+
+// Tells whether the environment asks for this entry to be reported as missing. The entry must be
+// in range.
+bool IsEntryWithheld(CXTPUxThemeLibrary::Entry entry)
+{
+    // Without this entry every theme that was opened would leak its handle.
+    if (entry == CXTPUxThemeLibrary::xtpCloseThemeData)
+        return false;
+    char list[kWithholdChars];
+    const DWORD length = ::GetEnvironmentVariableA(kWithholdVariable, list, kWithholdChars);
+    // 0 means unset or empty; a length that reaches the buffer's size means the value did not fit
+    // and the buffer holds nothing usable.
+    if (length == 0 || length >= kWithholdChars)
+        return false;
+    return IsNameWithheld(kEntryNames[entry], list);
+}
+
 // Holds the library set by XTPSetUxThemeLibrary; while it is null, the built-in static library is
 // used.
 CXTPUxThemeLibrary* g_pCurrent = nullptr;
 
-// Calls an entry point of the current library, typed as F. Without it, or when the lookup
+// Calls an entry point of the current library, typed as F. Without it, whether the module lacks
+// it or the environment withholds it (see kWithholdVariable), or when the lookup
 // or the call raises a C++ exception, the answer is `failure`. (Structured system
 // exceptions cannot be caught by this compiler; the calls take only checked arguments.)
 template <class F, class R, class... Args>
@@ -71,9 +132,10 @@
     // Out-of-range entries and an unloaded module both yield null.
     if (entry < 0 || entry >= xtpEntryCount || !m_hModule)
         return nullptr;
-    // Lookups are cached per entry; a name that is not found stays null and is looked up again on
-    // the next call.
-    if (!m_procs[entry])
+    // Lookups are cached per entry; a name that is not found or is withheld stays null and is
+    // looked up again on the next call. The environment is asked only while no address is cached,
+    // so withholding an entry has no effect on a library that has already found it.
+    if (!m_procs[entry] && !IsEntryWithheld(entry))
         m_procs[entry] = ::GetProcAddress(m_hModule, kEntryNames[entry]);
     return m_procs[entry];
 }
@@ -137,6 +199,7 @@
 
 void CXTPUxTheme::CloseThemeData()
 {
+    // The environment cannot withhold this entry, so what OpenThemeData got can be given back.
     if (m_hTheme)
         Call<PFNCloseThemeData>(CXTPUxThemeLibrary::xtpCloseThemeData, HRESULT(E_FAIL), m_hTheme);
     // Reset even when closing fails, so the same handle is never closed twice.
@@ -183,7 +246,11 @@
 BOOL CXTPUxTheme::IsAppThemeReady()
 {
     CXTPUxThemeLibrary* library = XTPUxThemeLibrary();
-    // All four must hold: the module is loaded, a theme is active, the app is themed (which needs
-    // an open theme handle) and the common-controls major version is above 5.
+    // Parts are drawn through this entry; when it is missing or withheld, nothing would appear and
+    // the caller has to paint without the theme.
+    if (!library->GetProc(CXTPUxThemeLibrary::xtpDrawThemeBackground))
+        return FALSE;
+    // All four must hold as well: the module is loaded, a theme is active, the app is themed (which
+    // needs an open theme handle) and the common-controls major version is above 5.
     return library->GetModule() && IsThemeActive() && IsAppThemed() && HIWORD(library->GetComCtlVersion()) > 5;
 }
